The JSON keys of the OCR request and response records are spelled out separately in the code that writes a record and in the code that reads it back. A missing member silently reads as 0 or empty, so a key that is misspelled or forgotten on one side loses data without any error. Each record's keys should be stated once and serve both directions, so that reading and writing cannot drift apart. The documents we produce and the values we read must stay exactly as they are, including which character entries are kept.

The conversion code states every record twice. `HanwangImage::ToJsonObject` lists "PageIndex", "ImageType" and "ImageContent" next to its fields, and `HanwangImage::FromJson` lists the same three strings again with the assignments the other way round. The page result does this with five scalar members, and the response does it with four. For a character it is worse: "Text" and "Position" appear once in the writer and twice each in the page reader, first in a `contains` test and then in a `value` call.

The duplication is risky because the readers are lenient. `QJsonObject::value` returns an undefined value for an absent key, and `toDouble` or `toString` on that gives 0 or an empty string. If somebody adds a member to a writer and forgets the reader, or mistypes "OcrTotalTimespan" on one side, everything compiles and the document still parses. The field just comes back as 0, which looks like a legitimate reading. The leniency itself is part of the header's contract, so the place to fix this is the duplicated spelling.

I want one table per record that pairs each key with the field it stands for, and two generic functions that walk the table. An entry is a small `Member` template holding the key and a pointer to member. The fields of these records have four types: `int`, `double`, `QString` and, for the character position, `QVector<int>`. `Member` therefore has one constructor per type, and each constructor sets the matching pointer while the others stay null. The field's declared type selects the conversion, so a table entry cannot ask for the wrong one.

The simplest alternative is a named constant for every key, used in both directions. That removes the risk of a typo but not the risk of an omission, because a writer could still mention a constant that the reader never uses. With a table, a new scalar member is one new entry, and both directions pick it up together.

Another option is a visitor function per record, called with either a reader or a writer object. It would work, but the writer needs a const record and the reader a mutable one, so each visitor would have to be a template over the record's constness as well. Pointers to members avoid this: the same table entry applies to a const object in `WriteMembers` and to a mutable one in `ReadMembers`.

The nested lists stay outside the tables. "ListImage", "ListChar" and "OcrResult" each have their own element handling: images may be dropped when they come back null, characters are dropped when a member is missing, and pages are always appended. Folding those rules into the table would need callbacks that are harder to read than the loops. I give each list key one constant that the writer and the reader share, which keeps the single spelling and leaves the loops in place.

The character entries need some care. Today the page reader skips an entry unless it contains both "Text" and "Position", and this test concerns presence, not type. I let `ReadMembers` return whether every key in the table was present, and the page reader appends the character only when that result is true. The records with purely lenient reading ignore the result. The test inside `ReadMembers` is `isUndefined`, which is true exactly when the key is absent, so an explicit JSON null still counts as present, as it does with `contains`.

Take the entry {"Text": "A"} with no position. At present `contains("Position")` is false, so the loop continues and nothing is appended. With the table, `ReadMembers` fills the text, finds "Position" undefined and returns false, and the new character object is discarded. The page ends up with the same list. The one difference is a short-lived allocation for an incomplete entry, which does not matter here.

Now take {"Text": 5, "Position": "x"}. Both keys are present, so the current code keeps the entry, with `toString` giving an empty text and `toArray` giving an empty array, hence an empty position. The table path calls the same `toString` and the same `JsonArrayToInts(value.toArray())`, and neither value is undefined, so the entry is again kept with both fields empty. For a well-formed position such as [10, 20, 30, 40], both versions give those four integers in order.

Written documents do not change either. `QJsonObject` keeps its members sorted by key, so inserting the scalar members first and the list afterwards produces the same object as the present initializer lists. A request with id 7 and no images still becomes an object with "DataId" 7 and an empty "ListImage" array, formatted by `Indented`. Each value goes through the same `QJsonValue` constructor as before, because the field type still decides which one is called.

Integer members keep going through `IntOf`, so a "DataId" of 12.5 still reads as 0, and the comment in the request reader that says so stays correct. The image reader keeps its rule that an image without content gives null, because that check comes after all fields are filled and does not depend on how they were filled.

I make the tables and their constructors `constexpr`. The entries hold only a string pointer and pointers to members, so they are constant data and need no dynamic initialization at program start. It also removes any question about initialization order, should a record ever be converted from another static object. The array bound is deduced in both functions, so a table can grow without a separate count to maintain.

There is one consequence to remember for later. Because the page reader relies on every key of the character table being present, a new entry there becomes mandatory for a character to be kept. That matches the current rule, but an optional character member would need its own handling, so I say so in the comment at the table. The public functions keep their signatures, so the OCR engine and the document builder that use them need no adjustment.

The round-trip tests for the request and the response already exercise both directions. I would pin down the parts that a shared table could disturb: a response in which every scalar field has a distinct nonzero value and survives writing and reading, a literal document checked against the expected keys, since a round trip alone cannot notice a key that is wrong on both sides, and a character list with one complete entry, one lacking "Position" and one with wrongly typed members, where exactly the first and third are kept.

@@ -37,6 +37,86 @@
     return true;
 }
 
+// One JSON member of a record: its key and the field it stands for. The constructor sets the
+// pointer that matches the field's type; the others stay null.
+template <typename Record>
+struct Member
+{
+    constexpr Member(const char *name, int Record::*field) : key(name), integer(field) {}
+    constexpr Member(const char *name, double Record::*field) : key(name), real(field) {}
+    constexpr Member(const char *name, QString Record::*field) : key(name), text(field) {}
+    constexpr Member(const char *name, QVector<int> Record::*field) : key(name), integers(field) {}
+
+    const char *key;
+    int Record::*integer = nullptr;
+    double Record::*real = nullptr;
+    QString Record::*text = nullptr;
+    QVector<int> Record::*integers = nullptr;
+};
+
+// The keys of each record, spelled once for reading and writing. A char is kept only when all
+// keys of its table are present, so an entry added to charMembers becomes mandatory.
+constexpr Member<HanwangImage> imageMembers[] = {
+    {"PageIndex", &HanwangImage::pageIndex}, {"ImageType", &HanwangImage::format},
+    {"ImageContent", &HanwangImage::content}};
+constexpr Member<HanwangRequest> requestMembers[] = {{"DataId", &HanwangRequest::id}};
+constexpr Member<HanwangChar> charMembers[] = {{"Text", &HanwangChar::text}, {"Position", &HanwangChar::position}};
+constexpr Member<HanwangPageResult> pageMembers[] = {
+    {"ImageWidth", &HanwangPageResult::imageWidth}, {"ImageHeight", &HanwangPageResult::imageHeight},
+    {"PageIndex", &HanwangPageResult::pageIndex}, {"OcrCallTimespan", &HanwangPageResult::ocrCallTimespan},
+    {"OcrTotalTimespan", &HanwangPageResult::ocrTotalTimespan}};
+constexpr Member<HanwangResponse> responseMembers[] = {
+    {"DataId", &HanwangResponse::dataId}, {"Error", &HanwangResponse::error},
+    {"Message", &HanwangResponse::message}, {"HttpTimespan", &HanwangResponse::httpTimespan}};
+
+// The keys of the nested lists, whose elements the records convert themselves.
+constexpr char imageListKey[] = "ListImage";
+constexpr char charListKey[] = "ListChar";
+constexpr char pageListKey[] = "OcrResult";
+
+// Fills the fields of the table and returns whether every key was present. An absent key or a
+// value of another type leaves 0 or empty in its field.
+template <typename Record, size_t Count>
+bool ReadMembers(const QJsonObject &object, const Member<Record> (&members)[Count], Record &record)
+{
+    bool complete = true;
+    for (const Member<Record> &member : members) {
+        const QJsonValue value = object.value(member.key);
+        if (value.isUndefined())
+            complete = false;
+        if (member.integer)
+            record.*member.integer = IntOf(value);
+        else if (member.real)
+            record.*member.real = value.toDouble();
+        else if (member.text)
+            record.*member.text = value.toString();
+        else
+            record.*member.integers = JsonArrayToInts(value.toArray());
+    }
+    return complete;
+}
+
+template <typename Record, size_t Count>
+QJsonObject WriteMembers(const Record &record, const Member<Record> (&members)[Count])
+{
+    QJsonObject object;
+    for (const Member<Record> &member : members) {
+        if (member.integer) {
+            object.insert(member.key, record.*member.integer);
+        } else if (member.real) {
+            object.insert(member.key, record.*member.real);
+        } else if (member.text) {
+            object.insert(member.key, record.*member.text);
+        } else {
+            QJsonArray numbers;
+            for (const int number : record.*member.integers)
+                numbers.append(number);
+            object.insert(member.key, numbers);
+        }
+    }
+    return object;
+}
+
 } // namespace
 
 QVector<int> JsonArrayToInts(const QJsonArray &array)
@@ -51,15 +131,13 @@
 
 QJsonObject HanwangImage::ToJsonObject() const
 {
-    return QJsonObject{{"PageIndex", pageIndex}, {"ImageType", format}, {"ImageContent", content}};
+    return WriteMembers(*this, imageMembers);
 }
 
 QSharedPointer<HanwangImage> HanwangImage::FromJson(const QJsonObject &object)
 {
     auto image = QSharedPointer<HanwangImage>::create();
-    image->pageIndex = IntOf(object.value("PageIndex"));
-    image->format = object.value("ImageType").toString();
-    image->content = object.value("ImageContent").toString();
+    ReadMembers(object, imageMembers, *image);
     // An image without content is not returned, and HanwangRequest::FromJson leaves it out of the
     // list.
     return image->content.isEmpty() ? nullptr : image;
@@ -71,7 +149,9 @@
     // Each entry is dereferenced, so images must not hold null pointers.
     for (const QSharedPointer<HanwangImage> &image : images)
         list.append(image->ToJsonObject());
-    return Indented(QJsonObject{{"DataId", id}, {"ListImage", list}});
+    QJsonObject object = WriteMembers(*this, requestMembers);
+    object.insert(imageListKey, list);
+    return Indented(object);
 }
 
 QSharedPointer<HanwangRequest> HanwangRequest::FromJson(const QByteArray &bytes)
@@ -81,8 +161,8 @@
         return nullptr;
     auto request = QSharedPointer<HanwangRequest>::create();
     // A missing or fractional DataId reads as 0.
-    request->id = IntOf(object.value("DataId"));
-    for (const QJsonValue &value : object.value("ListImage").toArray()) {
+    ReadMembers(object, requestMembers, *request);
+    for (const QJsonValue &value : object.value(imageListKey).toArray()) {
         if (const QSharedPointer<HanwangImage> image = HanwangImage::FromJson(value.toObject()))
             request->images.append(image);
     }
@@ -91,10 +171,7 @@
 
 QJsonObject HanwangChar::ToJson() const
 {
-    QJsonArray numbers;
-    for (const int number : position)
-        numbers.append(number);
-    return QJsonObject{{"Text", text}, {"Position", numbers}};
+    return WriteMembers(*this, charMembers);
 }
 
 QJsonObject HanwangPageResult::ToJson() const
@@ -102,28 +179,21 @@
     QJsonArray list;
     for (const QSharedPointer<HanwangChar> &ch : chars)
         list.append(ch->ToJson());
-    return QJsonObject{{"ImageWidth", imageWidth}, {"ImageHeight", imageHeight}, {"PageIndex", pageIndex},
-                       {"OcrCallTimespan", ocrCallTimespan}, {"OcrTotalTimespan", ocrTotalTimespan}, {"ListChar", list}};
+    QJsonObject object = WriteMembers(*this, pageMembers);
+    object.insert(charListKey, list);
+    return object;
 }
 
 QSharedPointer<HanwangPageResult> HanwangPageResult::FromJson(const QJsonObject &object)
 {
     auto page = QSharedPointer<HanwangPageResult>::create();
-    page->imageWidth = IntOf(object.value("ImageWidth"));
-    page->imageHeight = IntOf(object.value("ImageHeight"));
-    page->pageIndex = IntOf(object.value("PageIndex"));
-    page->ocrCallTimespan = object.value("OcrCallTimespan").toDouble();
-    page->ocrTotalTimespan = object.value("OcrTotalTimespan").toDouble();
-    for (const QJsonValue &value : object.value("ListChar").toArray()) {
-        const QJsonObject member = value.toObject();
+    ReadMembers(object, pageMembers, *page);
+    for (const QJsonValue &value : object.value(charListKey).toArray()) {
+        auto ch = QSharedPointer<HanwangChar>::create();
         // A char entry needs both members to be kept; when they are present but of the wrong type,
         // they read as empty text and an empty position.
-        if (!member.contains("Text") || !member.contains("Position"))
-            continue;
-        auto ch = QSharedPointer<HanwangChar>::create();
-        ch->text = member.value("Text").toString();
-        ch->position = JsonArrayToInts(member.value("Position").toArray());
-        page->chars.append(ch);
+        if (ReadMembers(value.toObject(), charMembers, *ch))
+            page->chars.append(ch);
     }
     return page;
 }
@@ -133,8 +203,9 @@
     QJsonArray list;
     for (const QSharedPointer<HanwangPageResult> &page : pages)
         list.append(page->ToJson());
-    return Indented(QJsonObject{{"DataId", dataId}, {"Error", error}, {"Message", message},
-                                {"HttpTimespan", httpTimespan}, {"OcrResult", list}});
+    QJsonObject object = WriteMembers(*this, responseMembers);
+    object.insert(pageListKey, list);
+    return Indented(object);
 }
 
 QSharedPointer<HanwangResponse> HanwangResponse::FromJson(const QByteArray &bytes)
@@ -143,11 +214,8 @@
     if (!ParseObject(bytes, object))
         return nullptr;
     auto response = QSharedPointer<HanwangResponse>::create();
-    response->dataId = IntOf(object.value("DataId"));
-    response->error = IntOf(object.value("Error"));
-    response->message = object.value("Message").toString();
-    response->httpTimespan = object.value("HttpTimespan").toDouble();
-    for (const QJsonValue &value : object.value("OcrResult").toArray())
+    ReadMembers(object, responseMembers, *response);
+    for (const QJsonValue &value : object.value(pageListKey).toArray())
         response->pages.append(HanwangPageResult::FromJson(value.toObject()));
     return response;
 }
